The e-book benchmarks spell out the same groundwork several times. The large holdings list, the stored PDF and the 50 MB upload each open their own service in a scratch folder at the same written-out date. The two PDF uploads build the same librarian request field by field, and the range and upload benchmarks repeat the same microsecond conversion. A change to one copy can easily miss another and leave the benchmarks measuring different things. Please have each of these stated once in this file, with the same benchmarks, requests, measured spans and counters as today.

The repetition falls into three groups. `largeHoldings`, `storedPdf` and `BM_Upload50MB` each pair a `ScratchDir` with a `LibraryService` and call `openService` with the literal "2026-11-20 10:00:00". `storedPdf` and `BM_Upload50MB` both sign in with `kLibrarian` and `kLibrarianPassword`, then fill a `Request` with the same method, path, authorization and form. Finally, `serveRanges` and `BM_Upload50MB` both turn a `steady_clock` difference into microseconds with the same long expression.

None of this is wrong today, because the copies agree. The risk is drift. If the upload route or the form changes, somebody has to remember both request blocks, and a benchmark that still sends the old shape either stops with an error or measures something else. The date matters in a similar way: the generated sessions carry 2026 stamps, so the holdings service has to run at a matching date, and a literal repeated three times gives no hint of that.

For the service I want a small struct, `ScratchLibrary`, holding the folder and the service, with the service opened by a default member initializer. `Holdings` and `StoredPdf` already start with exactly those two members, so they can derive from it and keep only what is their own. Accesses such as `holdings->service->db()` keep compiling because the member names stay the same. `BM_Upload50MB` needs no extra state, so it can use the base struct directly as a local.

Member order is the detail to get right here. Members are initialized in declaration order, so `dir` must come before `service`, because the initializer reads `dir.path`. Destruction runs in reverse, so the service goes away before the folder is removed, which is also what happens today in both structs and in the local variables of the upload benchmark. I put that in the struct's comment, since swapping the two lines would look harmless and would break both ends.

There is one small difference on a failure path. Today `storedPdf` assigns the static pointer first and opens the service afterwards, so an exception from `openService` leaves the pointer set to an object whose `service` is null. With the member initializer, `std::make_unique` throws before the assignment, so the pointer stays empty. An exception during setup probably ends the benchmark program in any case, so I do not count this as a change anybody relies on, but it is the better state to be left in.

The request goes into a function, `pdfUpload`, which takes the token, the size and the file name, the only three things that differ between the two copies. I considered a helper that also sends the request and checks for 201, since both callers do that too. It does not fit: `BM_Upload50MB` has to build the request while timing is paused and read `VmRSS` before `respond` runs, and the two callers treat a failure differently, one by throwing and the other with `SkipWithError`. Building the request is the part they truly share.

The memory counter deserves care, because a second copy of a 50 MB file alive at the wrong moment would distort it. `pdfUpload` passes the temporary string straight into `uploadForm`, which moves it into the form, and the form is then moved into `upload.form`. The local `Request` is returned by value, so it is either constructed in place or moved, never copied. The call also sits before the write to `/proc/self/clear_refs` and the reading of `before`, just where the field assignments sit now. The request is therefore part of the baseline, as the comment there promises.

As a concrete case, take a token `abc` in the upload benchmark. The present lines give a `Request` with method `POST`, path `/ebooks`, authorization `Bearer abc` and a form whose file is `fifty.pdf` with 50 * 1024 * 1024 = 52,428,800 bytes. `pdfUpload("abc", 50 * 1024 * 1024, "fifty.pdf")` gives the same fields with the same values. For `storedPdf` the arguments are 100 * 1024 * 1024 and `big.pdf`, so the stored file still has the 104,857,600 bytes that this benchmark's data is meant to have.

In `storedPdf` the request can be passed to `respond` as a temporary. `respond` takes a const reference and returns an `Answer` by value, so nothing should need the request after the full expression ends. The 100 MB form is then freed right after the upload instead of at the end of the function. That happens during setup, outside any measured span, so it does not touch a latency.

The conversion becomes `microsSince(start)`. It reads the clock itself, so the end of the span is still taken at the point of the `latencies.add` call, right after the copy loop in `serveRanges` and right after `respond` in the upload benchmark. For a span of 2.5 ms both forms yield 2500.0. The extra function call is negligible beside a 64 KB range and more so beside a 50 MB upload. `measureRequests` in the support header has the same expression, but that header is shared by other benchmarks and I leave it alone.

The sign-in as librarian becomes a member, `signInLibrarian`, because it needs only the service and the two constants already at the top of the file. The patron sign-in of the holdings library uses a different account and happens once, so it gains nothing from the same treatment. The date becomes `kNow`, next to the account constants. I prefer that to a parameter on the struct, because all three services use the same value.

No unit test fits a change like this; the benchmarks are their own check. What should hold is that each one still registers under its name and completes without `SkipWithError`: the ranges answer 206 and copy the whole buffer, and the uploads answer 201. The `peak_MB_above_request` counter is the figure I would compare before and after, since an accidental copy of the request during the measured span would show up there first.

@@ -15,10 +15,33 @@
 
 const char* const kLibrarian = "LIB2026-00002";
 const char* const kLibrarianPassword = "tomewright-librarian";
-
-struct Holdings {
+const char* const kNow = "2026-11-20 10:00:00";  // the date every service here is opened at
+
+// A service over a data folder of its own. The folder is declared first: the service opens in it,
+// and is closed before the folder is removed.
+struct ScratchLibrary {
     ScratchDir dir;
-    std::unique_ptr<LibraryService> service;
+    std::unique_ptr<LibraryService> service = openService(dir.path, kNow);
+
+    std::string signInLibrarian() { return signIn(*service, kLibrarian, kLibrarianPassword); }
+};
+
+// The request with which a signed-in librarian uploads a PDF of `size` bytes.
+Request pdfUpload(const std::string& librarian, size_t size, const std::string& fileName) {
+    Request upload;
+    upload.method = "POST";
+    upload.path = "/ebooks";
+    upload.authorization = "Bearer " + librarian;
+    upload.form = testing::uploadForm(testing::pdfOfSize(size), fileName);
+    return upload;
+}
+
+// The microseconds gone by since `start`, as Latencies takes them.
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Holdings : ScratchLibrary {
     std::string patron;
 };
 
@@ -28,7 +51,6 @@
     static std::unique_ptr<Holdings> holdings;
     if (holdings) return *holdings;
     holdings = std::make_unique<Holdings>();
-    holdings->service = openService(holdings->dir.path, "2026-11-20 10:00:00");
     Database& db = holdings->service->db();
     const auto start = std::chrono::steady_clock::now();
     const char* types[] = {"General",       "Fiction",    "Children's", "Filipiniana",
@@ -87,9 +109,7 @@
     });
 }
 
-struct StoredPdf {
-    ScratchDir dir;
-    std::unique_ptr<LibraryService> service;
+struct StoredPdf : ScratchLibrary {
     std::string path;
     Query query;
     int64_t size = 0;
@@ -100,14 +120,8 @@
     static std::unique_ptr<StoredPdf> stored;
     if (stored) return *stored;
     stored = std::make_unique<StoredPdf>();
-    stored->service = openService(stored->dir.path, "2026-11-20 10:00:00");
-    const std::string librarian = signIn(*stored->service, kLibrarian, kLibrarianPassword);
-    Request upload;
-    upload.method = "POST";
-    upload.path = "/ebooks";
-    upload.authorization = "Bearer " + librarian;
-    upload.form = testing::uploadForm(testing::pdfOfSize(100 * 1024 * 1024), "big.pdf");
-    const Answer made = stored->service->respond(upload);
+    const std::string librarian = stored->signInLibrarian();
+    const Answer made = stored->service->respond(pdfUpload(librarian, 100 * 1024 * 1024, "big.pdf"));
     if (made.status != 201) throw std::runtime_error(made.body.dump());
     const std::string id = std::to_string(made.body["data"]["id"].get<int64_t>());
     const std::string url = send(*stored->service, "GET", "/ebooks/" + id + "/file", {}, librarian).body["url"];
@@ -142,7 +156,7 @@
             if (n == 0) break;
             copied += n;
         }
-        latencies.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        latencies.add(microsSince(start));
         if (answer.status != 206 || copied != buffer.size()) {
             state.SkipWithError("the range was not served whole");
             break;
@@ -166,25 +180,20 @@
 }
 
 void BM_Upload50MB(benchmark::State& state) {
-    ScratchDir dir;
-    auto service = openService(dir.path, "2026-11-20 10:00:00");
-    const std::string librarian = signIn(*service, kLibrarian, kLibrarianPassword);
+    ScratchLibrary library;
+    const std::string librarian = library.signInLibrarian();
     Latencies latencies;
     double peakAboveRequestMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Request upload;
-        upload.method = "POST";
-        upload.path = "/ebooks";
-        upload.authorization = "Bearer " + librarian;
-        upload.form = testing::uploadForm(testing::pdfOfSize(50 * 1024 * 1024), "fifty.pdf");
+        const Request upload = pdfUpload(librarian, 50 * 1024 * 1024, "fifty.pdf");
         // The peak is measured from here: the request with its 50 MB file already in memory.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKb("VmRSS");
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const Answer made = service->respond(upload);
-        latencies.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const Answer made = library.service->respond(upload);
+        latencies.add(microsSince(start));
         state.PauseTiming();
         peakAboveRequestMb = std::max(peakAboveRequestMb, (statusKb("VmHWM") - before) / 1024.0);
         if (made.status != 201) {
